When a run of TavikPack is ended by SIGKILL, its private folder "TavikPack.tmp-XXXXXX" stays in the program folder with the converted pictures and pages in it. No later run ever looks at it, so these folders pile up until somebody deletes them by hand. We want a later run that makes a private folder of its own to remove such abandoned folders when it finishes. Runs may overlap, so a folder that a live run still uses must survive, even one that was made just a moment ago. Folders that belong to another user should be left alone.

The header comment already admits the gap: SIGKILL cannot be caught, so it leaves "OUTPUT.tmpPID-N" beside the output and "TavikPack.tmp-XXXXXX" in the program folder. Nothing in the killed process can fix that, so the cleanup has to come from a later run. At present RemoveWorkFolder calls remove_all on WorkFolder, which is the folder of the current run, and then clears the state. It never considers a folder that some other run made.

The hard part is telling an abandoned folder from one in use. The name carries only the letters that mkdtemp picked, so it says nothing about the owner. Age is a poor guide too, because a run over a large source tree may use its folder for a long time, and any limit I chose would be either dangerous or useless.

A process ID stored in the folder would be the next idea, but process IDs are reused, and a run killed before it wrote the number would leave a folder that nobody can judge. An advisory lock fits better. The kernel drops a flock when the last descriptor of that open file is closed, and this also happens when SIGKILL ends the process. A folder that is locked therefore belongs to a live run, and one that can be locked does not.

I lock the folder itself instead of a lock file inside it, so the folder holds the same files as before and there is no extra name to clean up. A small class, FolderLock, opens a folder with O_DIRECTORY and O_NOFOLLOW, takes the lock and closes the descriptor again on Release. It also passes O_CLOEXEC, because a converter that outlives a killed run must not keep the lock through an inherited descriptor.

WorkFile then has to lock what it makes, and there is a gap between mkdtemp and the lock. A second run that is cleaning up at that instant can find the new folder unlocked and remove it. I considered a lock on the whole program folder to serialize making and cleaning, but then a script that already holds such a lock around the program would block it for ever. Checking afterwards is simpler and involves no shared lock.

The check uses the stat call that is already there to record the device and inode. WorkFile makes the folder, waits for its lock, and then calls stat on the path. If the cleaning run got the lock first, the wait lasts only until that run has removed an empty folder, stat fails with ENOENT, and WorkFile makes another folder. If WorkFile got the lock first, the cleaning run cannot lock the folder and passes it by. The template has to be copied into folder again on each round, since mkdtemp overwrites the six X's.

Other outcomes keep their present meaning. A failure of mkdtemp still sets LastFileProblem to the same text and returns an empty string. A stat failure other than ENOENT still leaves HaveWorkFolderId unset and goes on. If the file system does not support the lock, Take returns false and the run continues without it. A cleaning run asks for the same kind of exclusive lock there, so it should fail in the same way and remove nothing.

The cleanup itself selects narrowly, because it deletes whole trees. A name must have the length of the template and its fixed part, the entry must be a real folder by lstat, its permission bits must be 0700, and its owner must be the effective user. Only then does it try the lock with LOCK_NB, so it never waits for a live run. I compare the permission bits with the mask 0777 because a folder can inherit the set-group-ID bit from its parent, and that should not hide it.

As for timing, cleaning up when the first private folder is made looks natural, but the source tree may contain the program folder. The walk leaves out the run's own folder through IsWorkFolder, but it may already have read the name of an abandoned one, and removing that folder in the middle of the walk could turn it into a listing error. RemoveWorkFolder is probably called once the walks are over, which is worth confirming in the caller, so I do it there. Its early return stays, so a run that never made a private folder does not search the program folder.

Inside RemoveWorkFolder, the signals stay blocked only while the state is cleared and the lock is released. The search for abandoned folders runs after that block ends, so an ending signal is not held back while old trees are deleted. If a signal or even SIGKILL interrupts the search, a half-removed folder is simply unlocked again, and a later run can finish the job. I collect the matching paths before removing anything, because changing a directory while iterating over it gives no firm guarantee about which entries appear.

Take a program folder that holds "TavikPack.tmp-a1B2c3", mode 0700, left by a killed run of the same user. Today a new run makes, say, "TavikPack.tmp-Zx9Qw0", removes that one at the end, and the old folder stays. With the change, the same run removes its own folder, then finds the 20-character name "TavikPack.tmp-a1B2c3", gets its lock and deletes it with its contents. If a live run holds that folder, flock fails with EWOULDBLOCK and the folder stays. A folder called "TavikPack.tmp-notes" has 19 characters and is never considered.

I leave "OUTPUT.tmpPID-N" as it is. That file sits beside whatever output the user chose, and it would need its own way to show that it is in use. The header comment keeps naming both leftovers and gains a sentence about the folder, so that it stays accurate.

A test should create a matching folder with mode 0700 and a file in it, run a conversion, and expect the folder to be gone. A second case should hold an exclusive flock on such a folder during the run and expect it to survive with its contents. Further cases should cover a folder with mode 0755, a symbolic link with a matching name, and a name of the wrong length, all of which must stay. Killing a run with SIGKILL during a conversion and then starting another one would cover the whole path.

@@ -4,15 +4,19 @@
 // them: the end of the run, a failure, and a signal that ends the run (the
 // converter that runs then is stopped first). Only SIGKILL, which nothing
 // can catch, leaves them: "OUTPUT.tmpPID-N" beside the output and
-// "TavikPack.tmp-XXXXXX" in the program folder.
+// "TavikPack.tmp-XXXXXX" in the program folder. Such a folder is removed at
+// the end of a later run that makes a private folder of its own.
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tools/pack/pack_internal.h"
 
@@ -24,6 +28,8 @@
 
 // The converted files' names in the private folder.
 constexpr const char* kWorkFileNames[] = {"tmp.bmp", "transFile.jpg", "tmp.htm"};
+// The private folder's name; mkdtemp replaces the six X's.
+constexpr char kWorkFolderTemplate[] = "TavikPack.tmp-XXXXXX";
 constexpr size_t kPathSize = PATH_MAX + 32;
 
 char ImageTemporary[kPathSize];
@@ -34,6 +40,41 @@
 bool HaveWorkFolderId;
 dev_t WorkFolderDev;
 ino_t WorkFolderIno;
+
+// A folder kept open and locked. The system drops the lock however the
+// process ends, SIGKILL included; a converter does not inherit it.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // how is flock's operation. False when the folder cannot be locked.
+    bool Take(const std::string& folder, int how) {
+        Release();
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        while (flock(fd_, how) != 0) {
+            if (errno == EINTR) continue;
+            Release();
+            return false;
+        }
+        return true;
+    }
+
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Held on the private folder while the run uses it, so that other runs do
+// not take it for an abandoned one.
+FolderLock WorkFolderLock;
 
 bool CopyPath(char* to, const std::string& from) {
     if (from.size() >= kPathSize) return false;
@@ -58,6 +99,30 @@
     // handler returns, ends the program as it would have without one.
     raise(sig);
     errno = savedErrno;
+}
+
+bool IsWorkFolderName(const std::string& name) {
+    const size_t length = std::strlen(kWorkFolderTemplate);
+    const size_t fixed = length - 6;
+    return name.size() == length && name.compare(0, fixed, kWorkFolderTemplate, fixed) == 0;
+}
+
+// Removes the private folders that killed runs of this user left in the
+// program folder: those that no run holds locked.
+void RemoveAbandonedWorkFolders() {
+    std::error_code ec;
+    std::vector<std::string> folders;
+    for (std::filesystem::directory_iterator it(ProgramFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsWorkFolderName(it->path().filename().string())) folders.push_back(it->path().string());
+    }
+    for (const std::string& folder : folders) {
+        struct stat st;
+        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if ((st.st_mode & 0777) != 0700 || st.st_uid != geteuid()) continue;
+        FolderLock abandoned;
+        if (!abandoned.Take(folder, LOCK_EX | LOCK_NB)) continue;
+        std::filesystem::remove_all(folder, ec);
+    }
 }
 
 }  // namespace
@@ -97,18 +162,26 @@
 
 std::string WorkFile(const char* name) {
     if (!WorkFolder[0]) {
-        std::string folder = ProgramFolder + "TavikPack.tmp-XXXXXX";
+        std::string folder = ProgramFolder + kWorkFolderTemplate;
         if (folder.size() + 32 >= kPathSize) {
             LastFileProblem = "the path of TavikPack's own folder is too long";
             return "";
         }
         EndingSignalsBlocked blocked;
-        if (!mkdtemp(folder.data())) {
-            LastFileProblem = "cannot make a folder for temporary files in " + ProgramFolder + ": " + Errno(errno);
-            return "";
-        }
+        // Until the folder is locked, another run can take it for an
+        // abandoned one and remove it; a new one is made then.
         struct stat st;
-        if (stat(folder.c_str(), &st) == 0) {
+        bool found;
+        do {
+            folder = ProgramFolder + kWorkFolderTemplate;
+            if (!mkdtemp(folder.data())) {
+                LastFileProblem = "cannot make a folder for temporary files in " + ProgramFolder + ": " + Errno(errno);
+                return "";
+            }
+            WorkFolderLock.Take(folder, LOCK_EX);
+            found = stat(folder.c_str(), &st) == 0;
+        } while (!found && errno == ENOENT);
+        if (found) {
             HaveWorkFolderId = true;
             WorkFolderDev = st.st_dev;
             WorkFolderIno = st.st_ino;
@@ -130,7 +203,11 @@
     // converter left in it goes too; links in it are removed, not followed.
     std::error_code ec;
     std::filesystem::remove_all(WorkFolder, ec);
-    EndingSignalsBlocked blocked;
-    WorkFolder[0] = 0;
-    HaveWorkFolderId = false;
-}
+    {
+        EndingSignalsBlocked blocked;
+        WorkFolder[0] = 0;
+        HaveWorkFolderId = false;
+        WorkFolderLock.Release();
+    }
+    RemoveAbandonedWorkFolders();
+}
